When the instance table is full, a radio program with a new Id can be refused even though another program has closed and no longer needs its place. Today the newcomer gets in only if the least recently heard program has closed or gone silent; a more recently heard program that closed does not count. A new Id should be admitted whenever any kept program no longer holds its place, replacing the least recently heard of those. The replaced program's state is dropped, so it starts over if it returns. Programs still held must not be displaced, and the refusal when all are held stays as it is.

When the table has reached kMaxInstances and an unknown Id arrives, admit takes the lowest stamp in order_ with std::min_element and asks holds about that one slot. If that slot is still held, the datagram is refused with neither an instance nor an owner. No other slot is considered, and the comment above the code says as much.

That would be enough if silence were the only way to give up a slot. With a steady clock, the lowest stamp also has the oldest lastHeard, so if that program was heard recently enough, the later ones were too. But holds has a second condition: a closed instance is not held, however recently it was heard. Closing does not follow stamp order. The datagram that announces the close probably passes through admit itself, which gives the closing program one of the highest stamps. The slot that has just become free is then the one this search reaches last.

Take 16 programs heard one second apart from 12:00:00 to 12:00:15, with stamps 1 to 16 in slots 0 to 15. The program in slot 15 closes at 12:00:20, which gives it stamp 17. A new Id arrives at 12:00:30. The present lines pick slot 0, find it was heard 30 seconds ago and refuse the newcomer. With the new lines, slots 0 to 14 are skipped because they are held, slot 15 is accepted because it is closed, and the new Id takes it. The refusal does not last forever today, since the closed slot sinks to the lowest stamp once every other program has been heard again. A single quiet but held program can still delay that, for up to a minute.

The second example should come out the same both ways. With the same table, a new Id arriving at 12:01:01 finds slot 0 last heard 61 seconds ago, beyond the 60 of kHoldSeconds, so the present lines replace slot 0. Under the new rule slots 0 and 15 are both free, and slot 0 wins because stamp 1 is lower than stamp 17. This holds generally: if the slot with the lowest stamp is free, it is also the lowest among the free ones. Every newcomer that gets a slot in a full table today gets the same slot afterwards, and only some refusals turn into admissions.

That is also why I do not give closed slots priority over silent ones. It sounds attractive, because a closed program has said that it is leaving, but it would change which program is dropped in cases that already work. A program that is merely being restarted also closes first and may return within seconds, so dropping its state ahead of one silent for longer is not clearly better. Least recently heard among the free slots is one rule, and it extends the present one.

Erasing an instance when it closes is the other obvious route, and I reject it. Erasing from a vector moves the elements behind the erased one, while the table reserves its capacity precisely so that an Instance pointer stays valid. Overwriting a free slot in place keeps that property. Erasing would also discard the state of a closed program even when nobody needs the room, whereas now it stays until a new Id claims the slot.

The search itself needs a filter as well as a minimum, so I write it as a small loop, leastRecent, which returns an empty optional when no slot qualifies. It takes the condition as a predicate because holds is a private member that a free function cannot call, while a lambda inside admit can. This keeps holds as the single definition of a held slot. Stamps come from a counter that rises with each admission, so they do not tie, and with at most 16 slots a linear pass costs nothing worth avoiding.

A clock that is changed while programs run deserves a thought, since lastHeard and the stamps can then disagree. If the clock jumps ahead and is set back again, a program heard during the jump has a lastHeard far in the future, and holds calls it free although its stamp is high. The wider search can now choose it where the old one looked only at the lowest stamp. I accept that, because holds already gives the same verdict for any slot it is asked about, and a second notion of being held would be harder to reason about.

Several comments have to follow. The file comment says that admit claims a new or the least recently heard slot, and the one at the stamp calls the fresh slot the last to be replaced. The latter becomes false once a recently closed slot can go before older ones that are held. I also want holds to say that closing gives up the slot as well as the Id, and the overwrite to say that the previous program's state is lost. The health code asks lastHeard for the latest instance; the claimed slot receives the highest stamp, so that answer is the newcomer, as with any other admission.

Tests should fill the table, close a program that is not the least recently heard, and expect a new Id to be admitted with the table size unchanged and the closed Id no longer found. A companion case has two free slots and expects the lower stamp to go. A third keeps all 16 held and expects the refusal with a null instance and a null owner. It is also worth checking that the closed Id, when it comes back to a table with a free slot, starts with fresh values and not its old ones.

@@ -2,7 +2,8 @@
  * Keeps at most kMaxInstances radio programs in a vector whose capacity is reserved up front, so
  * the pointers in an Admission stay valid. A parallel order_ vector stamps each slot with a rising
  * datagram count. admit either finds the Id, refuses it while another address holds it, or claims
- * a new or the least recently heard slot; lastHeard picks the highest stamp.
+ * a slot: a new one while there is room, after that the least recently heard of those that no
+ * radio program holds any more. lastHeard picks the highest stamp.
  */
 #include "intake/instances.h"
 
@@ -10,6 +11,24 @@
 
 namespace qf {
 namespace {
+
+// The slot with the lowest stamp among those that `claimable` accepts; empty when it accepts none.
+// No two slots share a stamp, so where a slot lies in the table does not matter.
+template <typename Claimable>
+std::optional<std::size_t> leastRecent(const std::vector<Instance>& table, const std::vector<std::uint64_t>& order,
+                                       Claimable claimable)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (!claimable(table[slot])) {
+            continue;
+        }
+        if (!best || order[slot] < order[*best]) {
+            best = slot;
+        }
+    }
+    return best;
+}
 
 // Either way: after a clock set back, a moment "in the future" is not thereby long ago.
 bool within(const DateTime& then, const DateTime& now, std::int64_t seconds)
@@ -20,6 +39,8 @@
 
 } // namespace
 
+// Whether a radio program still holds its slot, and its Id with it. Closing gives up both at once,
+// silence only after kHoldSeconds. What was given up stays in the table until someone claims it.
 bool Instances::holds(const Instance& i, const DateTime& now)
 {
     return !i.closed && within(i.lastHeard, now, kHoldSeconds);
@@ -48,12 +69,15 @@
     }
     if (instance == nullptr) {
         if (table_.size() >= kMaxInstances) {
-            // When full, only the least recently heard slot is examined. If it is still held, the
-            // datagram is refused with no owner.
-            index = static_cast<std::size_t>(std::min_element(order_.begin(), order_.end()) - order_.begin());
-            if (holds(table_[index], now)) {
+            // When full, any slot no longer held can be claimed, the least recently heard of them
+            // first. A program that just closed has a high stamp, so the lowest stamp alone does not
+            // tell whether there is room. If all are still held, the datagram is refused with no owner.
+            const std::optional<std::size_t> claimed =
+                leastRecent(table_, order_, [&](const Instance& kept) { return !holds(kept, now); });
+            if (!claimed) {
                 return Admission{nullptr, nullptr, news(fullSaid_, now)};
             }
+            index = *claimed;
         }
         Instance fresh;
         fresh.id = std::string(id);
@@ -62,10 +86,13 @@
             table_.push_back(std::move(fresh));
             order_.push_back(0);
         } else {
+            // Overwritten in place, so no other instance moves. The program that had the slot loses
+            // its frequency and counts; should it come back, it starts over like any new one.
             table_[index] = std::move(fresh);
         }
     }
-    // The fresh stamp makes this slot the last heard and the last one to be replaced.
+    // The fresh stamp makes this slot the last heard. It is not replaced while it is held; once
+    // given up, it goes after the free slots that were heard before it.
     order_[index] = ++count_;
     Instance& i = table_[index];
     i.from = from;
